The download tests for failed and stopped downloads check the folder only when it starts out empty. A player may already have an installer there from an earlier download, and the window promises to leave that file as it was. The tests should confirm this for each failing reply and for a stopped download. Otherwise a change that damages or deletes the player's earlier file would go unnoticed.

The failure test ends by checking that `files()` is empty, and the test for stopping ends in the same way. That proves a failed or stopped download leaves no new file, neither under the installer's name nor under a temporary one. It says nothing about a file that was there before. The window's own description promises two things: nothing partial appears under the installer's name, and an earlier file of that name stays as it was. Only the first of these is pinned by these closing checks.

The gap is easy to see with an example. Suppose the window opened `qlbsetup.exe` directly for writing and deleted it on any failure. With an error status as the reply, the folder starts empty and ends empty, so the present check passes, although a player with an earlier installer would have lost it. If the folder first holds a file with the text "an earlier installer", the same faulty window leaves `files()` empty. The new checks expect exactly one entry, `qlbsetup.exe`, and that same text from `stored()`, so they fail as they should.

For the failing replies I extend the existing parameterised test instead of writing a second one beside it. The server in that test gives the same reply to every connection and the short time-out is already set, so a second download in the same body covers each reply without repeating the handler. The earlier file has to be written after the empty-folder check, because otherwise that check could not hold. The order also matters for the first half: it still shows that a failure in an empty folder leaves nothing behind. The cost is one more short download per reply, which for the silent server means one more time-out.

Stopping takes a different path, since the player ends the transfer while data is arriving, so it gets a test of its own. The server announces 50000000 bytes, sends 200000 and then waits for the client to close, which guarantees that the download cannot finish by itself. The test clicks `abortbutton` only once `infolabel` shows a byte count, so part of the new body has already been received. If that part were written over the old file, `stored()` would return a run of the letter p instead of the earlier text. The test then waits for `getbutton` to become enabled again before it looks at the folder, because the stop finishes asynchronously.

Checking both the file list and the contents is deliberate. The contents catch an earlier file that was truncated, replaced or deleted, while the list catches a temporary file left beside an intact installer. I close the earlier file before each download starts, so its text is on disk and no open handle from the test can interfere. The window should already pass, because its installer is kept in a `QSaveFile`, which writes under another name until it is committed. Nothing in the program has to change.

@@ -173,6 +173,17 @@
     EXPECT_EQ(window.infolabel3->text(), QString::fromLatin1(param.why));
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+
+    // The same reply again, now with an installer from an earlier download in the folder: it
+    // stays as it was, with no temporary file beside it.
+    QFile earlier(path(QStringLiteral("qlbsetup.exe")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier installer");
+    earlier.close();
+    downloadFrom(server.url(QStringLiteral("/lobby/qlbsetup.exe")));
+    expectAborted();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("qlbsetup.exe")});
+    EXPECT_EQ(stored(), QByteArray("an earlier installer"));
 }
 
 // Besides plain error statuses, a redirect to https, a length too large to be understood, and a
@@ -261,6 +272,27 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
 }
 
+// Part of the new installer has arrived when stop is clicked, yet the one from an earlier download
+// keeps its contents and is the only file in the folder.
+TEST_F(TdownloadTest, StoppingLeavesAnEarlierInstallerAsItWas) {
+    QFile earlier(path(QStringLiteral("qlbsetup.exe")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier installer");
+    earlier.close();
+    HttpTestServer server([](const auto& c, const std::string&) {
+        c.send(response(200, "Content-Length: 50000000\r\n", std::string(200000, 'p')));
+        c.waitForClientClose();
+    });
+    window.setUrl(server.url(QStringLiteral("/lobby/qlbsetup.exe")));
+    window.getbutton->click();
+    ASSERT_TRUE(zbtest::waitFor([&] { return window.infolabel->text().endsWith(" bytes"); }));
+    window.abortbutton->click();
+    ASSERT_TRUE(zbtest::waitFor([&] { return window.getbutton->isEnabled(); }));
+    expectAborted();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("qlbsetup.exe")});
+    EXPECT_EQ(stored(), QByteArray("an earlier installer"));
+}
+
 // The first request gets a 500 and the second a good reply, showing that a failure leaves the
 // window ready for a new download that then succeeds.
 TEST_F(TdownloadTest, TheDownloadCanBeStartedAgainAfterAFailure) {
